The tests for xsl:number formatting never supply a lang attribute. The formatter accepts one, and its documented rule is that lang does not change the numbering sequence, because the format token alone chooses it. If someone later lets the language influence the letters, numerals, digits or grouping, no test will notice.

Please cover this rule for Latin letters, roman numerals, padded decimals, both Greek readings, a token that is not offered, and grouped digits. It should hold for counted numbers and for the value attribute. A small fraction written as a plain number should also keep its full stop.

The tests describe one xsl:number through the `Attributes` struct, and the helpers `formatList` and `formatValue` turn its optional fields into strings that `NumberFormatting::Settings` points to. `Attributes` has no field for lang, and neither helper assigns `settings.lang`. Every run therefore reaches the formatter with that pointer null, which means an absent attribute. The interface does have a `lang` member in `Settings`, and it documents that lang does not change the alphabet because the token chooses it. That promise is currently untested.

The gap matters because lang is the attribute most likely to attract a well-meant extension. Swedish has letters after Z, a Greek stylesheet might be expected to prefer the traditional numerals, and a Russian one might be expected to get Cyrillic letters. Any of these would change the output of existing stylesheets that already carry a lang attribute, and the tests would stay green.

I extend `Attributes` instead of building a `Settings` by hand inside one new test. The helpers already handle the delicate part, which is keeping the owning `std::optional<KestroDOMString>` objects alive until the formatting call returns. A separate setup in the test would repeat that lifetime rule and would need repeating again for the double entry point. In each helper, lang gets its own optional next to the others at function scope, and it is filled with the same `emplace` pattern as format.

The new field goes last in the struct, because the tests initialise `Attributes` by position, with format and letter-value first and then the two grouping attributes. Putting lang where it stands in `Settings`, directly after format, would silently shift letter-value strings into it. The field also gets an explicit `std::nullopt` initialiser. That adds nothing to the default value, but it keeps compilers that warn about missing field initialisers quiet for the rows that name four attributes, so those rows can stay as they are.

Take the value 28 under the token `A` with lang `sv`. At present the helpers have no way to express that row; the closest run leaves `settings.lang` null and should give `AB`. With the new field the formatter receives a real `sv` string, and the expected text is still `AB`. If the formatter ever switched to the Swedish alphabet, where the 28th letter is Ä, the check would fail. A second example is the Greek alpha token with the value 26 and no letter-value. The alphabetic reading gives two alphas, whereas a traditional reading prompted by `el` would give kappa followed by the sign for six.

The remaining rows cover the other kinds of output. The year 1994 stays `mcmxciv`, 7 under `01` stays `07`, and 123 with traditional letter-value keeps its three Greek numerals. The Cyrillic token is not an offered sequence, so 28 must be written as the digits `28` even when lang is `ru`. In the grouping row, 1234567 must keep the comma given by the attribute. Each row runs with lang absent as well as with four languages, so a failure that appears for the absent case too points to the sequence itself and not to lang.

Every row goes through both entry points. The values are whole and at least 1, so converting them to double for `formatValue` is exact, and the same expected text applies. Values below 0.5 take a different route, since they are written as their XPath string. For that route I add a single check that 0.3 with lang `de` is still `0.3`, because a decimal comma would be the obvious localisation mistake there.

I check the reported problem as well as the text in the table, since a language the formatter does not know should not become an error. The documented problems concern only the grouping separator and letter-value, so `eNoProblem` is the right expectation. The failure message names the language and the value, because the nested loops would otherwise make it hard to tell which combination broke. Nothing in the formatter has to change.

@@ -60,6 +60,9 @@
   // the digits ungrouped.
   Text groupingSeparator;
   Text groupingSize;
+  // Stands last because the rows below are filled by position, and most of them name only the four
+  // attributes above. The initializer marks it as one that a row may leave out.
+  Text lang = std::nullopt;
 };
 
 /// Runs the list formatting with owned strings for every given attribute.
@@ -83,6 +86,7 @@
   // formatting call has returned. Moving one into an if block below would leave a dangling
   // pointer.
   std::optional<KestroDOMString> format;
+  std::optional<KestroDOMString> lang;
   std::optional<KestroDOMString> letterValue;
   std::optional<KestroDOMString> separator;
   std::optional<KestroDOMString> size;
@@ -91,6 +95,9 @@
     // emplace returns a reference to the string stored inside the optional, so its address stays
     // valid as long as the optional is neither reset nor filled again.
     settings.format = &format.emplace(toDOM(*attributes.format));
+  }
+  if (attributes.lang) {
+    settings.lang = &lang.emplace(toDOM(*attributes.lang));
   }
   if (attributes.letterValue) {
     settings.letterValue = &letterValue.emplace(toDOM(*attributes.letterValue));
@@ -132,12 +139,16 @@
 Outcome formatValue(double value, const Attributes &attributes) {
   kestro::MemoryManager &manager = KestroMemMgrs::getDefault();
   std::optional<KestroDOMString> format;
+  std::optional<KestroDOMString> lang;
   std::optional<KestroDOMString> letterValue;
   std::optional<KestroDOMString> separator;
   std::optional<KestroDOMString> size;
   NumberFormatting::Settings settings;
   if (attributes.format) {
     settings.format = &format.emplace(toDOM(*attributes.format));
+  }
+  if (attributes.lang) {
+    settings.lang = &lang.emplace(toDOM(*attributes.lang));
   }
   if (attributes.letterValue) {
     settings.letterValue = &letterValue.emplace(toDOM(*attributes.letterValue));
@@ -354,6 +365,40 @@
   // Stays Roman despite the alphabetic letter-value. formatOne also checks that no problem was
   // reported.
   EXPECT_EQ(formatOne(3, u"i", u"alphabetic"), u"iii");
+}
+
+TEST(NumberFormatTokenKinds, LangLeavesTheSequenceToTheToken) {
+  struct Case {
+    Attributes attributes;
+    std::uint64_t value;
+    std::u16string expected;
+  };
+  // The values are chosen so that a sequence taken from the language shows. The 28th Swedish letter
+  // is not AB, and 26 in traditional Greek numerals is not two alphas.
+  const Case cases[] = {
+      {{u"A", {}, {}, {}}, 28, u"AB"},
+      {{u"i", {}, {}, {}}, 1994, u"mcmxciv"},
+      {{u"01", {}, {}, {}}, 7, u"07"},
+      {{u"\u03B1", {}, {}, {}}, 26, u"\u03B1\u03B1"},
+      {{u"\u03B1", u"traditional", {}, {}}, 123, u"\u03C1\u03BA\u03B3"},
+      {{u"\u0430", {}, {}, {}}, 28, u"28"}, // Cyrillic is not offered, not even for ru
+      {{u"1", {}, u",", u"3"}, 1234567, u"1,234,567"},
+  };
+  const Text langs[] = {std::nullopt, u"en", u"sv", u"el", u"ru"};
+  for (const Text &lang : langs) {
+    for (const Case &c : cases) {
+      Attributes attributes = c.attributes;
+      attributes.lang = lang;
+      // Both entry points take the settings, so both have to keep to the token.
+      for (const Outcome &run : {formatList({c.value}, attributes),
+                                 formatValue(static_cast<double>(c.value), attributes)}) {
+        EXPECT_EQ(run.problem, NumberFormatting::eNoProblem);
+        EXPECT_EQ(run.text, c.expected) << narrow(lang.value_or(u"<absent>")) << " " << c.value;
+      }
+    }
+  }
+  // Below 0.5 the XPath string is written, which has no decimal comma in any language.
+  EXPECT_EQ(formatValue(0.3, {u"1", {}, {}, {}, u"de"}).text, u"0.3");
 }
 
 // ---------------------------------------------------------------------------------------
